The mark for changes not written to flash can be wrong when an upload or a flash write happens before the controller's whole set has been read back. If an upload is acknowledged before the flash's set is known, a later complete read-back clears the mark although nothing was written. If a flash write succeeds during the read-back after reopening the port, the mark can return although the settings were just stored. The mark should stay on in the first case and off in the second, because users rely on it to decide whether a restart would lose their settings.

The mark is decided by comparing two sets: the one the controller holds, which comes from `engine_.BoardSet()`, and the one its flash keeps, which is remembered in `flashSet_`. The comparison in `UpdateUnflashedChanges` is sound. When both sets are known the mark is on exactly when they differ, and when one is missing only an upload turns it on. The trouble lies in how `flashSet_` gets its value, because at two moments it ends up describing something the flash does not hold.

The first moment is the end of a read-back. Once `echoQuarters_` reaches 0xF, `OnEchoDecoded` copies the board's set into an empty `flashSet_`, on the grounds that a controller starts with the set its flash keeps. That holds at start, but nothing checks that the controller still has its starting set. If an upload was acknowledged in the meantime, the read-back returns the uploaded values from RAM, and they are recorded as the flash's.

Take a controller whose flash holds `ROLL_TOTAL` 100. The port opens, and before all four quarters have come the user uploads 120. The acknowledgement finds `flashSet_` empty, so the mark goes on, which is right. Later a complete read-back arrives with 120. The present code stores 120 in `flashSet_`, compares 120 with 120 and turns the mark off. A restart would then bring back 100 without any warning. An upload of 100 would even turn the mark on, although it matches the real flash.

The second moment is a successful flash write. `OnCommandResult` updates `flashSet_` only when `BoardSet()` returns a set, and then clears the mark in any case. `BoardSet()` is null until every quarter has arrived since the port was opened, so a write answered during a read-back leaves the older flash set in place, even though the flash has just been overwritten.

Suppose `flashSet_` holds 100, the controller holds 120 and the mark is on when the port is reopened. The user writes to flash, and the success answer comes after two of the four quarters. The mark goes off, but `flashSet_` stays at 100. When the last quarter arrives, 120 is compared with 100 and the mark comes back, so the user is told to write settings that are already stored.

For the read-back, the missing fact is whether an acknowledged upload is still waiting for a flash write. While `flashSet_` is empty, `unflashedChanges_` says just that: an acknowledged upload turns it on and a successful write turns it off. So the board's set can be learned as the flash's only while the mark is off. In the first example `flashSet_` then stays empty, the comparison has nothing to compare with, and the mark stays on. The next successful write with a complete set records 120 and clears it.

For the write, a null `BoardSet()` has to make the flash's set unknown instead of leaving the old one standing. In the second example `flashSet_` becomes empty and the mark goes off. When the fourth quarter arrives the mark is still off, so 120 is learned as the flash's set and the comparison leaves the mark off. The two rules support each other here: dropping the stale set is safe because the next read-back can learn the right one, provided no upload came between.

I considered forgetting `flashSet_` whenever the port opens, which would look like a simpler fresh start. It would lose a useful case, though. If the controller took an upload but its acknowledgement never reached the PC, the mark is still off at the reopening, and only the remembered flash set lets the read-back show the difference. So `OnPortOpened` keeps the set, and its comment should say why.

I also considered a separate flag for uploads made before the flash's set is known. It would repeat what `unflashedChanges_` already records in that state, and it would need its own clearing at a flash write. I prefer to put the two rules into small functions beside the layout constants, taking the board's set and the mark as arguments. Each rule then has its reason next to it, and the event handlers only apply it. They return a `std::optional`, so the file should include that header itself.

There is one cost. If an upload comes before the flash's set is known and the controller is then restarted, the read-back does bring the flash's set, but the program has no way to recognise it as such. The mark then stays on until a flash write succeeds. I accept that, because an unnecessary write is harmless, whereas a mark that disappears too early loses settings. The comment in `OnPortOpened` currently promises that the read-back settles the question, which is true only when the flash's set is known, so it needs to be made precise.

The ordinary path keeps its results. A first read-back with no upload before it finds the mark off and records the board's set as before. Once `flashSet_` has a value, later read-backs leave it alone. A write with a complete board set stores that set, and a failed write touches neither the set nor the mark, because the condition on `result.success` stays. `valuesKnown_` is still set at the fourth quarter, whatever the flash's set turns out to be.

Tests should drive both sequences through the controller's answers. The first uploads before any complete read-back, then delivers all four echoes and expects the mark to stay on until a successful write. The second reopens the port with the mark on, delivers two quarters, a successful write and the other two quarters, and expects the mark to stay off. It should go on to acknowledge an unchanged upload and expect the mark to stay off, which proves that the flash's set was learned afresh. A third case worth pinning is the lost acknowledgement: with 100 known as the flash's value, a reopened port that reads back 120 must turn the mark on.

@@ -14,12 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qav {
 namespace {
 
 // Below "Default Mode" (ending at 540), above the "Upgrade" group (574).
 const QRect kPlotsButtonRect(504, 546, 150, 24);
 const QRect kUnflashedRect(660, 546, 330, 24);
+
+// The set the flash keeps, as far as it is known once a read-back is
+// complete. `known` is what was known before it, `board` the set the
+// controller holds (null while incomplete), `unflashed` the state of the
+// mark.
+//
+// A controller starts with the set its flash keeps, and an upload changes
+// only the set it holds in RAM. So the set read back is the flash's as long
+// as no acknowledged upload waits for a flash write. While one does, the
+// read-back brings the uploaded values, and the flash's set stays unknown
+// until a flash write succeeds.
+std::optional<ControllerParams> FlashSetAfterReadBack(const std::optional<ControllerParams>& known,
+                                                      const ControllerParams* board, bool unflashed)
+{
+    if (known || !board || unflashed)
+        return known;
+    return *board;
+}
+
+// The set the flash keeps after a successful write: the one the controller
+// held when it stored it. While `board` is null that set is not known, and
+// whatever was known before the write is out of date; the next complete
+// read-back can tell it again.
+std::optional<ControllerParams> FlashSetAfterWrite(const ControllerParams* board)
+{
+    if (!board)
+        return std::nullopt;
+    return *board;
+}
 
 } // namespace
 
@@ -67,13 +98,19 @@
         SetUnflashedChanges(*board != *flashSet_);
     else if (uploaded)
         // Nothing to compare with yet: an upload may differ from flash.
+        // A read-back leaves the mark as it is then: it does not tell
+        // whether the set it brings was ever written.
         SetUnflashedChanges(true);
 }
 
 void CUARTView::TuningTee::OnPortOpened()
 {
-    // The mark stays until the read-back tells whether the controller still
-    // holds what was uploaded: closing the port wrote nothing to flash.
+    // The mark stays: closing the port wrote nothing to flash. When the
+    // flash's set is known, the read-back tells whether the controller
+    // still holds what was uploaded; when it is not, the mark waits for a
+    // successful flash write.
+    // The flash's set is kept too: an upload whose acknowledgement was lost
+    // shows only by comparing the read-back with it.
     echoQuarters_ = 0;
     view_.motorState_.reset();
     view_.firmware_.reset();
@@ -87,9 +124,10 @@
     echoQuarters_ |= 1u << (type - kTypeReadGains);
     if (echoQuarters_ == 0xF) {
         view_.valuesKnown_ = true;
-        // A controller starts with the set its flash keeps.
-        if (const ControllerParams* board = view_.engine_.BoardSet(); board && !view_.flashSet_)
-            view_.flashSet_ = *board;
+        // Before the mark is updated below: its present state tells whether
+        // an upload came before this read-back.
+        view_.flashSet_ = FlashSetAfterReadBack(view_.flashSet_, view_.engine_.BoardSet(),
+                                                view_.unflashedChanges_);
     }
     view_.UpdateUnflashedChanges(false);
 }
@@ -104,9 +142,9 @@
 {
     view_.OnCommandResult(result, motorState);
     if (result.code == kCmdWriteFlash && result.success) {
-        // Flash holds the set as the controller held it when it stored it.
-        if (const ControllerParams* board = view_.engine_.BoardSet())
-            view_.flashSet_ = *board;
+        // Also when the answer comes in the middle of a read-back: the set
+        // known from before the write must not bring the mark back.
+        view_.flashSet_ = FlashSetAfterWrite(view_.engine_.BoardSet());
         view_.SetUnflashedChanges(false);
     }
 }
